The core component tests check most rules in component.h and persistent.h only on the simplest example, so an implementation could break them unnoticed. Cover the rest: insert and remove notices, and destruction, in a tree more than one level deep; a free notice that survives a change of owner, and one that is withdrawn; which spellings count as a component name; a name becoming free once its holder leaves; indexes just outside a list that is not empty; a source that copies itself into a font; and a font's pitch in Assign. Existing checks stay.

These tests are the executable form of the rules that component.h and persistent.h state in their comments. Where a rule is exercised on one trivial example, a wrong implementation can satisfy the example and still break the rule. I want to extend the examples until the obvious wrong implementations fail, without touching the framework itself and without weakening any check that is there.

The clearest case is the font test. Its source gets a name, height, style, color and charset, but no pitch, and the comment speaks of five fields. TFont has a sixth field, pitch, and its operator== compares it. Both source and target therefore carry fpDefault, and target == source holds whether or not Assign copies the pitch.

With source.SetPitch(fpFixed), the two outcomes separate. If Assign skipped the pitch, the target would keep fpDefault and the comparison with fpFixed would fail. If Assign copies it, the comparison holds and the change count is still 1. I also check target.Pitch() directly, so that a failure names the field instead of reporting only that two fonts differ. The comment has to say six.

The index test has a similar blind spot. It asks an empty form for component 0, which shows that an empty list is refused but says little about the two bounds. A check written only as "is the list empty" would pass it. With two components in the form, index -1 must give "List index out of bounds (-1)" and index 2 must give "List index out of bounds (2)". Index 2 is the first one past the end, so an off-by-one comparison shows up there.

For notices, component.h says that Notification is called on the owner and passed on down to every owned component. The neighbouring insert test has the form and its direct children, so it cannot tell a notice that goes down the whole tree from one that stops after the first level. I use a chain of Form, Panel and Button and let a component named Extra join and leave the form. The expected insert log is Button, then Panel, then Form, because the deeper recorder writes first, just as "A remove " precedes "Form remove " today.

Extra is a plain TComponent and not a TRecorder on purpose. Whether a component is told of its own insertion or removal is not something the header promises, and a recorder would write such an entry into the log. A plain component keeps the expected list to what is promised. I also keep one child per level, because the order among siblings is not promised either.

The same chain then shows the direction of the notice. When Extra joins Panel, Button and Panel hear of it, and Form does not, since the notice starts at the new owner and travels down. For destruction I want the full log of the tree: the form is told that Panel leaves, Panel is told that Button leaves, then Button, Panel and Form are freed in that order. This pins that a nested component frees its own children before its own "free" line.

Free notices have two rules that deserve their own tests. The first is that the holder is told when the target is destroyed, whoever owns either. A change of owner is not destruction, so after RemoveComponent and InsertComponent the holder must still hold its target. When the new owner is destroyed, the log must read "free Target" and "Holder remove Target", and held must be null. I do not compare the log during the move, for the same reason that Extra is a plain component.

The second rule is withdrawal through RemoveFreeNotification. A test with a single holder would also pass if the call simply emptied the whole list. I therefore register two holders and withdraw one. The expected log is "free Target" followed by "Other remove Target", which fails both when the withdrawal does nothing and when it removes too much.

The header gives names as [A-Za-z_][A-Za-z0-9_]*, or empty. I run a handful of accepted spellings, including a lone underscore and digits after the first character, and a handful of rejected ones: a lone digit, inner, leading and trailing spaces, a hyphen and a dot. For "Button-1" the message must be "'Button-1' is not a valid component name", and the component must still be called Kept. Setting Kept beforehand matters, because an implementation that cleared the name before checking it would go unnoticed on an unnamed component.

The ownership test ends with a rejected insert of "moved" next to an existing "Moved". The counterpart is missing: once that component leaves, its name must be free again in that owner. I take it out, insert another component called "moved", and look it up as "Moved". Reusing taken for the removed component is safe, since its earlier content has been moved away and assigning to it gives it a new value.

On the persistent side, the header says that Assign asks the source to copy itself through AssignTo when the target does not know it. The tests need a source that actually does so, and AssignTo is protected, so a small class in the test file is the natural tool. TFontPreset sets a font's name and height and passes any other target to TPersistent::AssignTo. Assigning it to a font must give "Preset" and -20 and leave the color as it was. Assigning it to a component must fail with "Cannot assign a TFontPreset to a TComponent". I do not count OnChange calls there, because the preset goes through two setters and the header promises no single notice for that route.

I considered turning the tests into one fixture with a shared form and log. That would shorten the setup, but it would hide the construction order on which the expected lists depend, and it would rewrite checks that are fine today. Separate tests with their own small trees keep each failure readable. Beyond that, the file only needs direct includes for the smart pointers, std::string_view and std::move that the tests use, and a line in the opening comment about the new helper class.

@@ -3,13 +3,17 @@
  * TFont and creation by class name. TRecorder does most of the work: it writes each Notification
  * it receives and its own destruction into a vector the test owns, so a test can compare the exact
  * order of events with an expected list. Tests that care about order clear the log after setup, so
- * that only the steps under test are counted.
+ * that only the steps under test are counted. TFontPreset is a source that TFont does not know; it
+ * copies itself into a font through AssignTo.
  */
 #include "framework/core/component.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/class_registry.h"
@@ -51,6 +55,23 @@
 private:
     // Not owned. It must outlive the recorder, because the destructor still writes to it.
     std::vector<std::string>* log_;
+};
+
+// Knows how to copy itself into a font, and leaves any other target to the base class.
+class TFontPreset : public TPersistent {
+public:
+    std::string_view ClassName() const override { return "TFontPreset"; }
+
+protected:
+    void AssignTo(TPersistent& target) const override {
+        auto* font = dynamic_cast<TFont*>(&target);
+        if (font == nullptr) {
+            TPersistent::AssignTo(target);
+            return;
+        }
+        font->SetName("Preset");
+        font->SetHeight(-20);
+    }
 };
 
 TEST(Component, OwnerFreesItsComponentsLastFirstAndTellsTheRest) {
@@ -89,6 +110,34 @@
     EXPECT_EQ(form.ComponentCount(), 1);
 }
 
+TEST(Component, NoticesTravelDownTheWholeTree) {
+    std::vector<std::string> log;
+    {
+        TRecorder form(nullptr, "Form", &log);
+        auto* panel = new TRecorder(&form, "Panel", &log);
+        new TRecorder(panel, "Button", &log);
+        // A plain component, so that the log holds only what the others are told.
+        auto extra = std::make_unique<TComponent>(nullptr);
+        extra->SetName("Extra");
+        TComponent* raw = extra.get();
+        log.clear();
+        form.InsertComponent(std::move(extra));
+        EXPECT_EQ(log, (std::vector<std::string>{"Button insert Extra", "Panel insert Extra", "Form insert Extra"}));
+        log.clear();
+        std::unique_ptr<TComponent> taken = form.RemoveComponent(raw);
+        EXPECT_EQ(log, (std::vector<std::string>{"Button remove Extra", "Panel remove Extra", "Form remove Extra"}));
+        log.clear();
+        // The notice starts at the new owner and goes down, so the form above is not told.
+        panel->InsertComponent(std::move(taken));
+        EXPECT_EQ(log, (std::vector<std::string>{"Button insert Extra", "Panel insert Extra"}));
+        panel->RemoveComponent(raw).reset();
+        log.clear();
+    }
+    // The panel frees its own child before its own "free" line.
+    EXPECT_EQ(log, (std::vector<std::string>{"Form remove Panel", "Panel remove Button", "free Button", "free Panel",
+                                             "free Form"}));
+}
+
 TEST(Component, FreeNotificationReachesHoldersOutsideTheOwner) {
     std::vector<std::string> log;
     TRecorder holder(nullptr, "Holder", &log);
@@ -102,6 +151,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free Target", "Holder remove Target"}));
 }
 
+TEST(Component, FreeNotificationSurvivesAChangeOfOwner) {
+    std::vector<std::string> log;
+    TRecorder holder(nullptr, "Holder", &log);
+    TComponent first(nullptr);
+    auto second = std::make_unique<TComponent>(nullptr);
+    auto* target = new TRecorder(&first, "Target", &log);
+    holder.held = target;
+    target->FreeNotification(&holder);
+    // Moving is not destruction: the holder keeps its reference.
+    second->InsertComponent(first.RemoveComponent(target));
+    EXPECT_EQ(holder.held, target);
+    log.clear();
+    second.reset();
+    EXPECT_EQ(holder.held, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"free Target", "Holder remove Target"}));
+}
+
+TEST(Component, RemoveFreeNotificationWithdrawsOneHolder) {
+    std::vector<std::string> log;
+    TRecorder holder(nullptr, "Holder", &log);
+    TRecorder other(nullptr, "Other", &log);
+    auto target = std::make_unique<TRecorder>(nullptr, "Target", &log);
+    target->FreeNotification(&holder);
+    target->FreeNotification(&other);
+    target->RemoveFreeNotification(&holder);
+    target.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"free Target", "Other remove Target"}));
+}
+
 TEST(Component, FreeNotificationIsDroppedWhenTheHolderGoesFirst) {
     std::vector<std::string> log;
     auto target = std::make_unique<TRecorder>(nullptr, "Target", &log);
@@ -141,6 +219,26 @@
     EXPECT_EQ(form.FindComponent("BUTTON1"), a);
     // An empty name finds nothing, even though b is unnamed.
     EXPECT_EQ(form.FindComponent(""), nullptr);
+}
+
+TEST(Component, NameSpellingFollowsTheIdentifierRule) {
+    TComponent form(nullptr);
+    auto* c = new TComponent(&form);
+    for (const char* name : {"_", "x", "_Edit1", "Button_2", "B52"}) {
+        c->SetName(name);
+        EXPECT_EQ(c->Name(), name);
+    }
+    c->SetName("Kept");
+    for (const char* name : {"2", "Two Words", " Button", "Button ", "Button-1", "Form.Button"}) {
+        try {
+            c->SetName(name);
+            ADD_FAILURE() << "accepted '" << name << "'";
+        } catch (const EComponentError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(name) + "' is not a valid component name");
+        }
+        // A refused name leaves the old one in place.
+        EXPECT_EQ(c->Name(), "Kept");
+    }
 }
 
 TEST(Component, OwnershipMovesWithRemoveAndInsert) {
@@ -161,6 +259,14 @@
     // at 1.
     EXPECT_THROW(second.InsertComponent(std::move(clash)), EComponentError);
     EXPECT_EQ(second.ComponentCount(), 1);
+
+    // Once the holder of the name has left, the name is free again.
+    taken = second.RemoveComponent(c);
+    auto heir = std::make_unique<TComponent>(nullptr);
+    heir->SetName("moved");
+    TComponent* raw = heir.get();
+    second.InsertComponent(std::move(heir));
+    EXPECT_EQ(second.FindComponent("Moved"), raw);
 }
 
 TEST(Component, IndexOutsideTheListFails) {
@@ -171,6 +277,17 @@
     } catch (const EListError& e) {
         // The message carries the index that was out of range.
         EXPECT_STREQ(e.what(), "List index out of bounds (0)");
+    }
+    new TComponent(&form);
+    new TComponent(&form);
+    // The nearest indexes on either side of a list of two.
+    for (int index : {-1, 2}) {
+        try {
+            form.Components(index);
+            ADD_FAILURE() << "accepted " << index;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.what(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
     }
 }
 
@@ -202,6 +319,24 @@
     }
 }
 
+TEST(Persistent, AssignLetsAnUnknownSourceCopyItself) {
+    TFontPreset preset;
+    TFont font;
+    font.SetColor(0x0000FF);
+    font.Assign(&preset);
+    EXPECT_EQ(font.Name(), "Preset");
+    EXPECT_EQ(font.Height(), -20);
+    // The preset does not set the color, so the font keeps its own.
+    EXPECT_EQ(font.GetColor(), 0x0000FFu);
+    TComponent component(nullptr);
+    try {
+        component.Assign(&preset);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Cannot assign a TFontPreset to a TComponent");
+    }
+}
+
 TEST(Persistent, FontAssignCopiesEveryFieldAndAnnouncesOnce) {
     TFont source;
     source.SetName("宋体");
@@ -209,12 +344,14 @@
     source.SetStyle({fsBold, fsUnderline});
     source.SetColor(0x0000FF);
     source.SetCharset(134);
+    source.SetPitch(fpFixed);
     TFont target;
     int changes = 0;
     target.OnChange = [&](TFont&) { ++changes; };
     target.Assign(&source);
     EXPECT_TRUE(target == source);
-    // All five fields are copied, yet OnChange fires once for the whole Assign.
+    EXPECT_EQ(target.Pitch(), fpFixed);
+    // All six fields are copied, yet OnChange fires once for the whole Assign.
     EXPECT_EQ(changes, 1);
     // Setters notify only when the value actually changes.
     target.SetHeight(-12);  // unchanged value: no notice
